In the selection lists behind keys 108, 109, 110 and 117, what a choice does is worked out from its position in the list, often through formulas such as `5 * *choice + 49`. Inserting, reordering or respacing an entry can therefore send the DSP a gain that differs from the text the operator picked, without any error. The list entries should carry their own meaning, and the rule linking gain code, attenuation and pre-amplifier should be stated once. Operators must notice no difference: same lists, disabled and highlighted entries, messages and queued commands.

The lists in this code are built in one place and interpreted in another, and the only link between the two is the index that `KeyEntry::Choose` returns. On key 108 the numbers 0 and 1 and a `default` label stand for three different actions. On keys 109 and 117 a comparison with 1 or 0 does the same job. Nothing ties those numbers to the texts except the order in which the texts happen to be written.

The gain lists are worse, because there the index goes through arithmetic. The RX list interleaves attenuations and gain offsets, so an odd index above 1 means an offset, sent as `5 * *choice + 49`. An even index above 0 means an attenuation, sent as `90 - (preAmpOn ? 0 : kPreAmpGain) - 5 * *choice`. The TX list uses `27 - 3 * *choice`, and the ultrasonic RX list has the `codeOf` lambda. Each formula silently encodes the start value, the step and the number of entries that come before.

These formulas are correct today, so this is a maintenance hazard rather than a live fault. Suppose someone changes the loop in `SelectRxGain` to steps of 5 dB. Index 4 is then labelled 5 dB, but with the pre-amplifier on the formula still gives 90 - 20 = 70, which is 10 dB of attenuation. The list looks right, the code compiles, and the instrument is set wrongly.

My approach is to give each entry its value at the moment its text is added. A small template, `ChoiceList`, holds text, value and enabled state together, and its `Ask` returns the chosen value or nothing on cancel. For the action lists the value is an enumerator. For the ultrasonic RX list it is the gain code, and for the TX list it is the gain in dB. The index never leaves `Ask`.

I considered simply naming the indices with constants. That would make the comparisons readable, but the formulas would still depend on the order and spacing of the entries, which is the actual cause. Tables of structs per key would also work, but each key would then repeat the same lookup after `Choose`. One shared template does it once and stays local to this code, so the declaration of `TestBase` does not have to change.

The RX list mixes two entries that ask for a number with eight fixed values. I therefore use a pair of action and dB as its value, with dB set to 0 where it has no meaning. The same loop still adds an attenuation and an offset for 0, 10, 20 and 30 dB, so the order on screen is unchanged. The handler then branches on the action instead of on parity.

The second piece is the gain code itself. Key 109 adds or subtracts `kPreAmpGain` directly, while `SelectRxGain` derives `preAmp` and computes the code in two different ways. I put both directions into `ReceiverGain`: `FromCode` splits a code into pre-amplifier state and attenuation, using `kPreAmpFirstCode` as the boundary, and `Code` puts them together again. Toggling the pre-amplifier then means flipping one flag, and choosing an attenuation means setting one number.

Both places also warn the operator when a code that asks for the pre-amplifier falls to 60 or below, because such a code counts as pre-amplifier off. Key 109 tests `code <= kGainCodeZeroDb - kPreAmpGain` before adding 20. `SelectRxGain` tests the finished code against 60. These are the same condition, so `PreAmpLost` expresses it once. The two messages stay distinct, and each keeps its place relative to the queueing: before it on key 109, after it on key 110.

Take key 110 with a receiver gain code of 70 and the fixed 30 dB attenuation, which is index 8. Today `preAmpOn` is true, `newCode` is 90 - 0 - 40 = 50, and since 50 is at most 60 the off message follows. With the new lines `FromCode(70)` gives the pre-amplifier on and 10 dB. The choice sets the attenuation to 30, `Code` gives 80 - 30 = 50, and `PreAmpLost` is true. The command and the message are the same.

On key 109, code 35 becomes 55 with the on message today. The new lines read it as pre-amplifier off with 25 dB, flip the flag, compute 80 - 25 = 55 and find it lost, so the message still appears. Code 75 splits into pre-amplifier on with 5 dB, and after the flip it gives 55 without a message. The boundary deserves care: code 40 shows the message today because the comparison includes equality, and it still does, since 40 becomes exactly 60.

The ultrasonic RX list has a detail I have to preserve. When the present code matches no entry, nothing is highlighted and whatever is picked is sent. `Ask` takes the present code as an optional value and leaves the highlight at -1 when no entry equals it. Comparing the chosen code with the present code then gives the same result as comparing indices, because the codes in that list are all different: 84, and 60 down to 30 in steps of 3.

Cancelling the attenuation number is another case where I keep today's result on purpose. At present the entry falls back to `present`, so the same code is queued again. I keep that through `value_or`, because whether the DSP should receive it is a question of behaviour, separate from how entries get their meaning. Cancelling a list still returns 0 with nothing queued.

The enabled state needs the same care on key 108. The linear toggle is disabled in dBuV/m, and the unit toggle is available in dBuV/m or for dBm on the logarithmic display. I pass these conditions while adding the entries. `Ask` always hands `Choose` a full list of enabled bits, whereas keys 109, 110 and 117 pass none today. An omitted list is probably treated as everything enabled, which matches `EnableAll`, but I would confirm that in the dialog code.

Tests should go through the keys and check the queued argument for each entry, since the main window dispatches these operations by key number. The TX list should send 27 for 9 dB, 18 for 0 dB and 0 for -18 dB. The fixed gain offsets should send 64 for 0 dB and 94 for 30 dB, and the ultrasonic list 84, 60, 57 and 30 at its ends. For key 109 I would pin codes 40, 41, 60 and 61, because they sit on either side of the message condition and the pre-amplifier boundary.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandCode.h"
@@ -49,18 +50,92 @@
 // Step between a gain code with the pre-amplifier on and the same attenuation with it off:
 // toggling the pre-amplifier adds or subtracts it.
 constexpr int kPreAmpGain = 20;
-// Gain codes from here up count as pre-amplifier on, both in OnSoftKey3 and in SelectRxGain.
+// Gain codes from here up count as pre-amplifier on; ReceiverGain::FromCode applies it.
 constexpr int kPreAmpFirstCode = 61;
 constexpr int kHxtTopGainCode = 84;
 // Gain offset code meaning 0 dB: the offset in dB is the code minus this value, so code 74 is +10
 // dB.
 constexpr int kGainOffsetZero = 64;
+// TX gain argument meaning 0 dB: the argument is the gain in dB plus this value, so -18 dB is
+// sent as 0 and 9 dB as 27.
+constexpr int kTxGainZero = 18;
 // Added to the antenna factor to give levelOffset_ in dBuV/m: a factor of -10 gives an offset of
 // 97.
 constexpr int kAntennaFactorBase = 107;
 
 // Values held in levelUnitState_; kNone means the mode offers no unit toggle.
 enum class LevelUnit : uint8_t { kNone = 0, kDbm = 1, kDbuvPerMetre = 2 };
+
+// What the items in the lists of keys 108, 109, 110 and 117 do.
+enum class ScaleAction { kChangeScale, kToggleLinear, kToggleUnit };
+enum class GainAction { kTogglePreAmp, kToggleAutoControl };
+enum class RxGainAction { kEnterAttenuation, kEnterOffset, kSetAttenuation, kSetOffset };
+enum class TxAction { kSelectGain, kEnterPause };
+
+// An item of the RX gain list. The two kSet actions use db as their fixed value; the two kEnter
+// actions ask for a number and leave it 0.
+struct RxGainChoice {
+    RxGainAction action;
+    int db;
+
+    bool operator==(const RxGainChoice&) const = default;
+};
+
+// A receiver gain code taken apart. Code 70 is the pre-amplifier on with 10 dB of attenuation,
+// code 50 the pre-amplifier off with the same 10 dB.
+struct ReceiverGain {
+    bool preAmpOn;
+    int attenuation;
+
+    static ReceiverGain FromCode(int code)
+    {
+        const bool on = code >= kPreAmpFirstCode;
+        return {on, kGainCodeZeroDb + (on ? kPreAmpGain : 0) - code};
+    }
+    int Code() const { return kGainCodeZeroDb + (preAmpOn ? kPreAmpGain : 0) - attenuation; }
+    // The pre-amplifier is asked for, but the attenuation brings the code down to where it counts
+    // as off.
+    bool PreAmpLost() const { return preAmpOn && Code() <= kGainCodeZeroDb; }
+};
+
+// A list for KeyEntry::Choose in which every item carries the value it stands for. The value is
+// given together with the text, so the position of an item means nothing to the key's code.
+template <typename Value>
+class ChoiceList {
+public:
+    void Add(std::string text, Value value, bool enabled = true)
+    {
+        texts_.push_back(std::move(text));
+        items_.push_back({value, enabled});
+    }
+
+    // The value of the chosen item, or nothing when the operator cancels. The item whose value
+    // equals `current` is highlighted; without such an item none is.
+    std::optional<Value> Ask(const std::string& title, const std::optional<Value>& current = std::nullopt) const
+    {
+        KeyEntry::EnabledItems enabled = KeyEntry::EnableAll(int(items_.size()));
+        int highlighted = -1;
+        for (int i = 0; i < int(items_.size()); ++i) {
+            const Item& item = items_[size_t(i)];
+            if (!item.enabled)
+                KeyEntry::SetEnabled(enabled, i, false);
+            if (current && item.value == *current)
+                highlighted = i;
+        }
+        const auto choice = KeyEntry::Choose(title, texts_, &enabled, highlighted);
+        if (!choice)
+            return std::nullopt;
+        return items_[size_t(*choice)].value;
+    }
+
+private:
+    struct Item {
+        Value value;
+        bool enabled;
+    };
+    std::vector<std::string> texts_;
+    std::vector<Item> items_;
+};
 
 } // namespace
 
@@ -144,27 +219,28 @@
     // On the ultrasonic variant this key only changes the scale, without the menu.
     if (variant_ == InstrumentVariant::kHxt)
         return ChangeScale(caption);
-    const std::vector<std::string> items = {LoadUiString(Text::kChangeUnitPerDivision),
-                                            LoadUiString(Text::kToggleLinearScale),
-                                            LoadUiString(Text::kToggleLevelUnit)};
     const auto unit = LevelUnit(levelUnitState_);
     const bool logDisplay = packet_->Setting(Settings::kDisplayMode) == 0;
-    KeyEntry::EnabledItems enabled = KeyEntry::EnableAll(3);
-    // Item 1, the linear toggle, is disabled while the unit is dBuV/m. Item 2, the unit toggle, is
-    // enabled only for dBm on the logarithmic display, so kNone never offers it.
-    if (unit == LevelUnit::kDbuvPerMetre)
-        KeyEntry::SetEnabled(enabled, 1, false);
-    else if (!(unit == LevelUnit::kDbm && logDisplay))
-        KeyEntry::SetEnabled(enabled, 2, false);
-
-    const auto choice = KeyEntry::Choose(KeyEntry::MakeASelectionTitle(), items, &enabled);
+    // The linear toggle is disabled while the unit is dBuV/m. The unit toggle is enabled there, and
+    // for dBm on the logarithmic display, so kNone never offers it.
+    const bool fieldStrength = unit == LevelUnit::kDbuvPerMetre;
+    ChoiceList<ScaleAction> list;
+    list.Add(LoadUiString(Text::kChangeUnitPerDivision), ScaleAction::kChangeScale);
+    list.Add(LoadUiString(Text::kToggleLinearScale), ScaleAction::kToggleLinear, !fieldStrength);
+    list.Add(LoadUiString(Text::kToggleLevelUnit), ScaleAction::kToggleUnit,
+             fieldStrength || (unit == LevelUnit::kDbm && logDisplay));
+
+    const auto choice = list.Ask(KeyEntry::MakeASelectionTitle());
     if (!choice)
         return 0;
     switch (*choice) {
-    case 0: return ChangeScale(caption);
-    case 1: QueueSettingCommand(CommandCode::kDisplayScaleToggle, NextDisplayMode()); return 0;
-    default: return ToggleLevelUnit(caption);
-    }
+    case ScaleAction::kChangeScale: return ChangeScale(caption);
+    case ScaleAction::kToggleLinear:
+        QueueSettingCommand(CommandCode::kDisplayScaleToggle, NextDisplayMode());
+        return 0;
+    case ScaleAction::kToggleUnit: return ToggleLevelUnit(caption);
+    }
+    return 0;
 }
 
 int TestBase::ChangeScale(std::string& caption)
@@ -217,11 +293,13 @@
         QueueSettingCommand(CommandCode::kDisplayScaleToggle, NextDisplayMode());
         return 0;
     }
-    const auto choice = KeyEntry::Choose(KeyEntry::MakeASelectionTitle(),
-                                         {LoadUiString(Text::kTogglePreAmp), LoadUiString(Text::kToggleAutoControl)});
+    ChoiceList<GainAction> list;
+    list.Add(LoadUiString(Text::kTogglePreAmp), GainAction::kTogglePreAmp);
+    list.Add(LoadUiString(Text::kToggleAutoControl), GainAction::kToggleAutoControl);
+    const auto choice = list.Ask(KeyEntry::MakeASelectionTitle());
     if (!choice)
         return 0;
-    if (*choice == 1) {
+    if (*choice == GainAction::kToggleAutoControl) {
         // Sent as a toggle, so a second press before it is sent withdraws it.
         QueueToggleCommand(CommandCode::kAgc);
         return 0;
@@ -229,14 +307,13 @@
     // Worked cases: code 75 has the pre-amplifier on and becomes 55. Code 50 becomes 70 with the
     // pre-amplifier on. Code 35 becomes 55 and shows the message.
     const int code = int(SettingOnItsWay(Settings::kReceiverGainCode, CommandCode::kReceiverGain));
-    if (code >= kPreAmpFirstCode) {
-        QueueSettingCommand(CommandCode::kReceiverGain, uint32_t(code - kPreAmpGain));
-        return 0;
-    }
-    // Below 40 the 20 dB are taken off the attenuator instead: the pre-amp stays off.
-    if (code <= kGainCodeZeroDb - kPreAmpGain)
+    ReceiverGain gain = ReceiverGain::FromCode(code);
+    gain.preAmpOn = !gain.preAmpOn;
+    // From 20 dB of attenuation up, which is code 40 and below, the 20 dB are taken off the
+    // attenuator instead: the pre-amp stays off.
+    if (gain.PreAmpLost())
         ShowMessage({}, Text::kPreAmpOnMessage);
-    QueueSettingCommand(CommandCode::kReceiverGain, uint32_t(code + kPreAmpGain));
+    QueueSettingCommand(CommandCode::kReceiverGain, uint32_t(gain.Code()));
     return 0;
 }
 
@@ -250,44 +327,39 @@
 
 int TestBase::SelectHxtRxGain()
 {
-    // Choice 0 is the top gain; choice k > 0 is 3 - 3k dB.
-    std::vector<std::string> items = {"25 dB", "0 dB"};
+    // Each item carries its gain code: the top gain has one of its own, the others run from 60
+    // for 0 dB down to 30 for -30 dB.
+    ChoiceList<int> list;
+    list.Add("25 dB", kHxtTopGainCode);
+    list.Add("0 dB", kGainCodeZeroDb);
     for (int db = 3; db <= 30; db += 3)
-        items.push_back(FormatText("-%d dB", db));
-    // Maps menu index to gain code: 0 gives 84, 1 gives 60, 2 gives 57, and the last item, 11,
-    // gives 30.
-    const auto codeOf = [](int k) { return k == 0 ? kHxtTopGainCode : kGainCodeZeroDb + 3 - 3 * k; };
+        list.Add(FormatText("-%d dB", db), kGainCodeZeroDb - db);
     const int code = int(SettingOnItsWay(Settings::kReceiverGainCode, CommandCode::kReceiverGain));
-    // Stays -1 when the present code matches no item, so nothing is preselected and any choice is
-    // sent.
-    int current = -1;
-    for (int k = 0; k < int(items.size()); ++k)
-        if (codeOf(k) == code)
-            current = k;
-
-    const auto choice = KeyEntry::Choose(UiText("Select the RX gain"), items, nullptr, current);
-    if (choice && *choice != current)
-        QueueSettingCommand(CommandCode::kReceiverGain, uint32_t(codeOf(*choice)));
+    // When the present code matches no item, nothing is preselected and any choice is sent.
+    const auto chosenCode = list.Ask(UiText("Select the RX gain"), code);
+    if (chosenCode && *chosenCode != code)
+        QueueSettingCommand(CommandCode::kReceiverGain, uint32_t(*chosenCode));
     return 0;
 }
 
 int TestBase::SelectRxGain()
 {
-    // Items 0 and 1 ask for a number. After them, even indices 2 to 8 are the fixed attenuations
-    // 0, 10, 20 and 30 dB, and odd indices 3 to 9 are the same gain offsets.
-    std::vector<std::string> items = {LoadUiString(Text::kAttenuationEntry), LoadUiString(Text::kGainOffsetEntry)};
+    // The first two items ask for a number. After them the fixed attenuations 0, 10, 20 and 30 dB
+    // alternate with the same gain offsets.
+    ChoiceList<RxGainChoice> list;
+    list.Add(LoadUiString(Text::kAttenuationEntry), {RxGainAction::kEnterAttenuation, 0});
+    list.Add(LoadUiString(Text::kGainOffsetEntry), {RxGainAction::kEnterOffset, 0});
     for (int v = 0; v <= 30; v += 10) {
-        items.push_back(LoadUiString(Text::kAttenuationPrefix) + FormatText("%d dB", v));
-        items.push_back(LoadUiString(Text::kGainOffsetPrefix) + FormatText("%d dB", v));
-    }
-    const auto choice = KeyEntry::Choose(KeyEntry::MakeASelectionTitle(), items);
+        list.Add(LoadUiString(Text::kAttenuationPrefix) + FormatText("%d dB", v), {RxGainAction::kSetAttenuation, v});
+        list.Add(LoadUiString(Text::kGainOffsetPrefix) + FormatText("%d dB", v), {RxGainAction::kSetOffset, v});
+    }
+    const auto choice = list.Ask(KeyEntry::MakeASelectionTitle());
     if (!choice)
         return 0;
 
     const int code = int(SettingOnItsWay(Settings::kReceiverGainCode, CommandCode::kReceiverGain));
-    const bool preAmpOn = code >= kPreAmpFirstCode;
-    const int preAmp = preAmpOn ? kPreAmpGain : 0;
-    if (*choice == 1) {
+    ReceiverGain gain = ReceiverGain::FromCode(code);
+    if (choice->action == RxGainAction::kEnterOffset) {
         // With the 40 GHz down converter the offset is entered only as a positive attenuation,
         // from 0 to 60. Otherwise it ranges from -60 to 60. Either way it is sent as dB plus 64.
         const int current = int(SettingOnItsWay(Settings::kGainOffsetCode, CommandCode::kGainOffset)) - kGainOffsetZero;
@@ -302,28 +374,24 @@
             QueueSettingCommand(CommandCode::kGainOffset, uint32_t(*value + kGainOffsetZero));
         return 0;
     }
-    if (*choice % 2 == 1) {
-        // Choice 3 gives code 64 (0 dB), and choice 9 gives 94 (+30 dB).
-        QueueSettingCommand(CommandCode::kGainOffset, uint32_t(5 * *choice + 49)); // offset (choice - 3) x 5, + 64
-        return 0;
-    }
-
-    int newCode = 0;
-    if (*choice == 0) {
-        // Attenuation now in effect: with the pre-amplifier on and code 70 it is 80 - 70 = 10 dB.
-        // A cancelled entry falls back to this value, so the present code is queued again.
-        const int present = kGainCodeZeroDb + preAmp - code;
-        const auto entered = KeyEntry::EnterSigned(LoadUiString(Text::kSetAttenuation), 0, 60, present);
-        newCode = kGainCodeZeroDb + preAmp - (entered ? *entered : present);
+    if (choice->action == RxGainAction::kSetOffset) {
+        // 0 dB is sent as 64, and 30 dB as 94.
+        QueueSettingCommand(CommandCode::kGainOffset, uint32_t(choice->db + kGainOffsetZero));
+        return 0;
+    }
+
+    if (choice->action == RxGainAction::kEnterAttenuation) {
+        // The entry starts from the attenuation now in effect. A cancelled entry keeps it, so the
+        // present code is queued again.
+        const auto entered = KeyEntry::EnterSigned(LoadUiString(Text::kSetAttenuation), 0, 60, gain.attenuation);
+        gain.attenuation = entered.value_or(gain.attenuation);
     } else {
-        // With the pre-amplifier on, choice 2 gives 80 and choice 8 gives 50; with it off, they
-        // give 60 and 30.
-        newCode = 90 - (preAmpOn ? 0 : kPreAmpGain) - 5 * *choice; // attenuation (choice - 2) x 5
-    }
-    QueueSettingCommand(CommandCode::kReceiverGain, uint32_t(newCode));
+        gain.attenuation = choice->db;
+    }
+    QueueSettingCommand(CommandCode::kReceiverGain, uint32_t(gain.Code()));
     // Code 60 or below means the pre-amplifier is now off, so the operator is told when it was on
     // before. For example, entering 20 dB with it on gives code 60.
-    if (preAmpOn && newCode <= kGainCodeZeroDb)
+    if (gain.PreAmpLost())
         ShowMessage({}, Text::kPreAmpOffMessage);
     return 0;
 }
@@ -334,11 +402,13 @@
     // Key 117 does nothing outside the ultrasonic variant.
     if (variant_ != InstrumentVariant::kHxt)
         return 0;
-    const auto choice = KeyEntry::Choose(KeyEntry::MakeASelectionTitle(),
-                                         {LoadUiString(Text::kTxGainControl), LoadUiString(Text::kTxPauseCycles)});
+    ChoiceList<TxAction> list;
+    list.Add(LoadUiString(Text::kTxGainControl), TxAction::kSelectGain);
+    list.Add(LoadUiString(Text::kTxPauseCycles), TxAction::kEnterPause);
+    const auto choice = list.Ask(KeyEntry::MakeASelectionTitle());
     if (!choice)
         return 0;
-    if (*choice == 0)
+    if (*choice == TxAction::kSelectGain)
         return SelectTxGain();
     const uint32_t current = SettingOnItsWay(Settings::kHxtTxPauseCycles, CommandCode::kTxPause);
     // Any accepted entry from 0 to 250 is sent, even when it equals the present pause.
@@ -349,10 +419,10 @@
 
 int TestBase::SelectTxGain()
 {
-    std::vector<std::string> items;
+    ChoiceList<int> list;
     for (int db = 9; db >= -18; db -= 3)
-        items.push_back(FormatText("%d dB", db));
-    if (const auto choice = KeyEntry::Choose(UiText("Select a TX gain level"), items))
-        QueueSettingCommand(CommandCode::kTxGain, uint32_t(27 - 3 * *choice)); // gain + 18
-    return 0;
-}
+        list.Add(FormatText("%d dB", db), db);
+    if (const auto gainDb = list.Ask(UiText("Select a TX gain level")))
+        QueueSettingCommand(CommandCode::kTxGain, uint32_t(*gainDb + kTxGainZero));
+    return 0;
+}
